The Publish page's screen tests open the hub on a display where one logical pixel is one device pixel. Nothing here draws the page as a 2x desktop shows it, so a fill or an icon preview that goes wrong at that density passes unnoticed. Let a screen test choose the display's scale, with 1 staying the default. Then cover the page at scale 2: the group, page and selected chip colours, and the picked icon filling its tile without spilling out. Keep a PNG of both for people to look at. The checks at scale 1 must stay as strict as they are.

`start_hub` builds a `HubDriverOptions` and never sets its `scale`, so a hub started through it runs at the driver's default of 1. The driver already supports denser displays: its header describes `scale` as device pixels a logical pixel, as a 2x desktop gives. What is missing is a way for a Publish screen test to ask for that, and checks that read the right pixels once it does.

The second half matters as much as the first. The driver keeps boxes and the pointer in logical pixels at any scale, while `drv_pixel` and `drv_png` work in device pixels. The present colour checks take a box from `drv_box`, add a small offset and pass the sum straight to `drv_pixel`. That is correct only because the two units coincide at scale 1.

A worked case shows the difference. Suppose the group's box starts at x 300 and its vertical centre is at y 200. The fill check reads at `group.x + 6`, so it asks for (306, 200), which is right at scale 1. On a 2x display the same logical place is device pixel (612, 400). Reading (306, 200) there lands on logical (153, 100), outside that group, so the check would judge some other part of the window. With the conversion, scale 1 still reads (306, 200) and scale 2 reads (612, 400).

I therefore add the scale as a third parameter of `start_hub`, defaulting to 1, and put it into the driver's options. Since it comes last and has a default, calls that pass no arguments, or just modules and a project body, keep their meaning and their display. A separate start function for the dense display would repeat the engine and project set-up for the sake of one field.

The pixel helper needs to know the scale too. I could pass it to each check, but then a test could start the hub at 2 and check it at 1 by mistake. The file already keeps the running test's project folder in `g_project`, which `start_hub` fills in, and a scale stored beside it follows the same pattern. Each `DRV_TEST` body runs in a child process of its own, so the value cannot leak from one test into the next, and `start_hub` sets it on each call anyway.

`pixel_at` takes a logical place and multiplies both coordinates by that scale before it calls `drv_pixel`. I keep it local to this file rather than changing what `drv_pixel` means, because other screen tests may well rely on device coordinates there. Multiplying by 1 leaves a coordinate exactly as it was, so the scale 1 checks read the pixels they read today.

The expected colours should not be written out twice. The group's fill, the page's base and the selected chip's fill move into `check_page_fills`, and the tile's middle and its two outside points move into `check_icon_tile`. Expected values, tolerances and failure messages go over unchanged, including the tight tolerance of 1 on the chip. The existing tests call these functions at the point where the checks stand now, so they lose nothing, and a future change of colour has one place to be updated.

Reusing the same tolerances at scale 2 is reasonable because the sampled points lie in flat fills or, for the outside points, 6 logical pixels away from the tile. Those distances grow to twice as many device pixels on the dense display, so an antialiased edge is further from the sample than before. The offset of 44 for the tile's width is logical as well, so it goes through the same conversion and needs no second number.

The page test also pins down the size of the picture. The driver's default window is 1180 by 772 logical pixels, so at scale 2 the screen is 2360 by 1544, which at 4 bytes a pixel is 14575360 bytes; at scale 1 it is 3643840. I assert the size through `drv_screen`, so a start that ignores the requested scale fails with a plain reason before anyone puzzles over wrong colours.

The icon needs a test of its own, since a preview is a loaded picture cut to a tile rather than a plain fill, and the cut is probably made in device pixels. A mistake in its scale would show as a spill beside the tile or as a picture that misses the middle. I use the same 64 by 32 picture in (40, 200, 90) as the existing icon test: being twice as wide as tall, it is wider than its tile when cover-fitted, so a missing cut has something to spill. The new test waits for the decoded preview in the same way, because the picture arrives some frames after the pick.

I leave the refusal of large files and the relative icon path to the scale 1 test, since neither should depend on the display's density. Repeating the publish, cancel and save flows at scale 2 would add run time for behaviour that is about state, not about drawing. Opening the page at scale 2 already goes through the card's menu by clicks, so a pointer that misses its targets there would also fail these tests.

Both new tests write a PNG under names ending in `_2x`, so they sit next to the scale 1 pictures without overwriting them. What has to hold is that the scale 1 tests give the same verdicts as before, that the dense screen has four times the pixels, and that the same fills are found at the same logical places. No program code has to change for this, because the driver option exists and the colours are those the page already promises.

@@ -12,11 +12,15 @@
 namespace {
 
 std::string g_project; // the project folder of the running screen test
+f32 g_scale = 1;       // its display's scale, as start_hub was given it
 
 // A hub in its main phase with engine 1.2.0 (`modules`) and the project
-// "Orbit" pinned to it, on the Projects page.
-HubDriver *start_hub(const std::vector<std::string> &modules = {"core", "wasm"}, const std::string &body = "") {
+// "Orbit" pinned to it, on the Projects page; the display has `scale`
+// device pixels a logical pixel.
+HubDriver *start_hub(const std::vector<std::string> &modules = {"core", "wasm"}, const std::string &body = "",
+                     f32 scale = 1) {
     HubDriverOptions o;
+    o.scale = g_scale = scale;
     o.prepare = [&](const std::string &root) {
         install_engine(root + "/engines", "1.2.0", modules);
         g_project = fs::path(root).parent_path().parent_path().string() + "/projects/Orbit";
@@ -66,6 +70,32 @@
     return abs(p.r - r) <= tol && abs(p.g - g) <= tol && abs(p.b - b) <= tol;
 }
 
+// The pixel at a logical place, as boxes are given; drv_pixel takes the device's.
+DrvPixel pixel_at(HubDriver *d, f32 x, f32 y) { return drv_pixel(d, x * g_scale, y * g_scale); }
+
+// The page's fills, the first platform chip being the selected one.
+void check_page_fills(HubDriver *d) {
+    DrvBox group, chip;
+    ASSERT_TRUE(drv_box(d, "PubGroupGame", &group));
+    EXPECT_TRUE(near(pixel_at(d, group.x + 6, group.cy()), 16, 18, 24, 3)) << "the group's fill over the page";
+    EXPECT_TRUE(near(pixel_at(d, group.x + 6, group.y + group.height + 6), 11, 11, 15, 2)) << "the page's base";
+    // The selected platform chip: its orange at 35.2/255 over the chip row's
+    // (6.6, 6.6, 9), read beside the label.
+    ASSERT_TRUE(drv_box(d, "PubPlatform", 0, &chip));
+    EXPECT_TRUE(near(pixel_at(d, chip.x + 5, chip.cy()), 41, 18, 12, 1)) << "the selected chip's fill";
+}
+
+// A picked picture of (40, 200, 90) fills the icon's tile and stays inside it.
+void check_icon_tile(HubDriver *d) {
+    DrvBox tile;
+    ASSERT_TRUE(drv_box(d, "PubIcon", &tile));
+    EXPECT_TRUE(near(pixel_at(d, tile.x + 22, tile.cy()), 40, 200, 90, 10)) << "the preview fills the tile";
+    for (f32 dx : {-6.0f, 44 + 6.0f}) { // the tile is the row's first 44 px
+        DrvPixel out = pixel_at(d, tile.x + dx, tile.cy());
+        EXPECT_FALSE(near(out, 40, 200, 90, 30)) << "the preview spills out of its tile at x " << tile.x + dx;
+    }
+}
+
 } // namespace
 
 DRV_TEST(PublishScreens, PublishProgressThenSuccess) {
@@ -75,15 +105,7 @@
     // On the Publish page the rail keeps PROJECTS active.
     ASSERT_TRUE(drv_has(d, "PubPublish"));
     drv_png(d, "screens/publish_page.png");
-    DrvBox group;
-    ASSERT_TRUE(drv_box(d, "PubGroupGame", &group));
-    EXPECT_TRUE(near(drv_pixel(d, group.x + 6, group.cy()), 16, 18, 24, 3)) << "the group's fill over the page";
-    EXPECT_TRUE(near(drv_pixel(d, group.x + 6, group.y + group.height + 6), 11, 11, 15, 2)) << "the page's base";
-    // The selected platform chip: its orange at 35.2/255 over the chip row's
-    // (6.6, 6.6, 9), read beside the label.
-    DrvBox chip;
-    ASSERT_TRUE(drv_box(d, "PubPlatform", 0, &chip));
-    EXPECT_TRUE(near(drv_pixel(d, chip.x + 5, chip.cy()), 41, 18, 12, 1)) << "the selected chip's fill";
+    check_page_fills(d);
 
     // The build waits while the panel is looked at.
     BuildGate gate;
@@ -109,6 +131,17 @@
     EXPECT_STREQ(r->outputs[1].name, "Orbit-linux.zip");
     EXPECT_EQ(r->outputs[0].size, fs::file_size(std::string(r->output_folder) + "/Orbit"));
     drv_png(d, "screens/publish_success.png");
+}
+
+// A 2x desktop: twice the pixels each way, the same fills at the same places.
+DRV_TEST(PublishScreens, PublishPageAtDoubleScale) {
+    HubDriver *d = start_hub({"core", "wasm"}, "", 2);
+    ASSERT_NE(d, nullptr);
+    open_publish(d);
+    drv_png(d, "screens/publish_page_2x.png");
+    // The driver's window is 1180 x 772 logical pixels, 4 bytes a pixel.
+    ASSERT_EQ(drv_screen(d).size(), 2360u * 1544u * 4u);
+    check_page_fills(d);
 }
 
 DRV_TEST(PublishScreens, FailureAndRetry) {
@@ -267,14 +300,7 @@
     ASSERT_TRUE(drv_run_until(d, [&] { return (s->publish_form.icon_preview.id >> 32) != 0; }, DRV_WAIT_MS, 5));
     drv_frame(d, 2);
     EXPECT_TRUE(drv_has(d, "PubIconDefault"));
-    DrvBox tile;
-    ASSERT_TRUE(drv_box(d, "PubIcon", &tile));
-    EXPECT_TRUE(near(drv_pixel(d, tile.x + 22, tile.cy()), 40, 200, 90, 10))
-        << "the preview fills the tile";
-    for (f32 dx : {-6.0f, 44 + 6.0f}) { // the tile is the row's first 44 px
-        DrvPixel out = drv_pixel(d, tile.x + dx, tile.cy());
-        EXPECT_FALSE(near(out, 40, 200, 90, 30)) << "the preview spills out of its tile at x " << tile.x + dx;
-    }
+    check_icon_tile(d);
     drv_png(d, "screens/publish_icon.png");
 
     std::string huge = g_project + "/huge.png";
@@ -307,3 +333,18 @@
     EXPECT_STREQ(s->publish_form.icon, "");
     EXPECT_EQ(s->publish_form.icon_too_large, 0u);
 }
+
+// The preview is cut to its tile on a 2x desktop too.
+DRV_TEST(PublishScreens, IconPreviewAtDoubleScale) {
+    HubDriver *d = start_hub({"core", "wasm"}, "", 2);
+    ASSERT_NE(d, nullptr);
+    open_publish(d);
+    HubState *s = drv_hub(d);
+    std::string icon = g_project + "/icon.png";
+    ASSERT_TRUE(drv_write_solid_png(icon, 64, 32, 40, 200, 90));
+    hub_ui_publish_icon_picked(s, icon.c_str());
+    ASSERT_TRUE(drv_run_until(d, [&] { return (s->publish_form.icon_preview.id >> 32) != 0; }, DRV_WAIT_MS, 5));
+    drv_frame(d, 2);
+    check_icon_tile(d);
+    drv_png(d, "screens/publish_icon_2x.png");
+}
